In ShapePainterAttributesGL, clearing, merging, intersection and equality each spell out the eleven attributes by hand, and the file's opening comment warns that a new attribute has to be added to all four. Forgetting one place still compiles and silently gives a set that drops, keeps or ignores that attribute. I want these four operations to draw on a single enumeration of the attributes in this source file, so that they cannot disagree about which attributes exist. Their results must stay as they are, including exact float comparison and an attribute absent on both sides counting as unequal.

The four set operations in this file all do the same thing at heart: they visit every attribute and do something small with its flag and its value. Today each of them carries its own handwritten version of that visit. clear() assigns false to eleven flags in two chained assignments, update() has eleven if statements, intersection() has eleven longer ones, and operator== joins eleven flags with &&. The opening comment admits the cost by telling the reader to extend all four together.

The trouble is that nothing enforces that advice. Suppose a twelfth attribute is declared and given a setter, but its line in update() is forgotten. The file still compiles, and merging quietly leaves the attribute behind. If the name is missing in clear() instead, assignment is affected as well, because operator= clears the target and then updates it, so an old value survives in the target. If it is missing in operator==, two sets that differ only in that attribute compare equal. None of these mistakes announces itself.

I therefore want one list of the attributes and four small operations that run over it. The list needs two things per attribute: the name from which the flag and the setter are formed, and the member that holds the value. The naming here is regular enough for that. LineWidth gives hasLineWidth_ and setLineWidth, and the value is lineWidth_. The two caps follow the same pattern, with hasBeginCapFlag_ and setBeginCapFlag beside beginCapFlag_.

A macro list is the form I choose, although I would normally look for a template first. The flags and values are private, so a free function in the anonymous namespace cannot name them, and I do not want to touch the class declaration for an internal tidy-up. A macro expanded inside a member function has that function's access. The program already uses the idiom: VORLA_FOR_EACH_TYPE applies a one-parameter macro to each element type, and the error kinds are produced by a macro that is undefined right after use.

The obvious alternative is a table of pointers to the public member functions, one each for the presence query, the getter and the setter. It would serve update() and intersection(), but it cannot serve clear(), because no public function lowers a single flag. One of the four operations would then still be maintained by hand, which is exactly the gap I want to close. The presence queries are also not named alike, since most start with use while the caps have hasBeginCapFlag and hasEndCapFlag.

I keep the macros on a short leash. Each operation defines its own small step, expands the list and undefines the step again, all inside the function body. The list itself, FOR_EACH_ATTRIBUTE, is undefined directly after operator==, its last user. The actual decisions do not live in macros at all. They go into ordinary templates, where types are checked and a debugger can stop.

The comparison is where care is needed, because color is not like the others. The present code compares the two sizes before it compares the contents, so that the vector comparison only runs on vectors of equal length. I carry that over as an overload of sameValue for Vector<int>, next to a general template that uses ==. The overload has to be declared before sameAttribute. The call inside that template finds helpers in the anonymous namespace only if they are already declared, and otherwise it would silently pick the general version for colors.

sameAttribute combines the two presence flags with sameValue and stops at the first absent side, as the && chains do now. It takes the values by const reference, so a color is not copied merely to be compared. A value whose flag is down is bound to a reference but never read.

Take two sets with line widths 1.0f and 1.0001f, both present. At present intersection() evaluates a.lineWidth_ == b.lineWidth_, gets false and leaves the width absent in the result. With the list, the expansion for LineWidth calls sameAttribute with both flags true, sameValue returns false for the two floats, and setLineWidth is not called. The result has no line width either way. A NaN also behaves as before, since the comparison is still the plain ==, so it does not match even itself.

For color, take {255, 0, 0} on one side and {255, 0, 0, 128} on the other. The present condition stops at the sizes, 3 against 4, and the intersection gets no color. The overload returns false at the same point, without running the vector comparison. When the sizes and the contents agree, common.setColor receives the color of this set, which is also what happens today.

Equality changes its route but not its answer. It now builds the full intersection and then asks whether every flag in it is up. A flag is up there exactly when the attribute is present on both sides with equal values, which is what sameAttribute tests, so operator== can ask directly and return false at the first attribute that fails. This also spares it a temporary set and a copy of a common color. Two sets that both lack a color still compare unequal, because sameAttribute is false when neither side is present. That rule may look odd, but the comment above the function states it deliberately, and I leave it alone.

update() keeps going through the setters and keeps its order, from color to the end cap flag. Absent attributes of the other set still leave this one alone. In clear() only the flags are lowered, so the values remain in place behind them, as the comment there says. intersection() still has to call common.clear() first, because a default set starts with seven attributes present. The opening comment must change too, since it describes equality as built on the intersection and demands four separate additions. It should also say that the constructor and the print lines remain handwritten, so that nobody takes the list for more than it is.

One weakness remains: a new member that is never entered in the list is missed by all four operations at once. I consider that better than today, because such an attribute fails as soon as anything merges or compares it, whereas a partial omission shows up only in one operation. Callers need no change, as no signature moves. The painters and the attributes editor go on using the same setters and presence queries.

Tests should go through the attributes one at a time. Starting from a set with all eleven present, a copy must compare equal, and changing any single value must make the two unequal and leave exactly that attribute out of the intersection. Clearing must lower every presence query, and updating a cleared set from one that holds a single attribute must raise only that one. I would add colors of different length, a NaN line width, and a pair of default sets, which must stay unequal. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Keeps a set of drawing attributes in which each value is paired with a presence flag, and offers
  * set operations over them. A setter stores its value and raises the flag. A getter raises
  * ProgramError while the flag is down, so callers ask the matching use or has query first.
- * Clearing lowers the flags only, and both assignment and merging go through the setters. Equality
- * is built on the intersection, so a new attribute has to be added to clearing, merging,
- * intersection and comparison alike.
+ * Clearing lowers the flags only, and both assignment and merging go through the setters. Clearing,
+ * merging, intersection and equality all walk the one list FOR_EACH_ATTRIBUTE, so a new attribute
+ * joins the four of them with its line there. The constructor and the lines of print are kept by
+ * hand.
  */
 #include "render/shapepainterattributesgl.h"
 
@@ -30,6 +31,30 @@
     std::cout << '\n';
 }
 
+// The sizes are compared before the contents, so the vector comparison only runs on colors of
+// equal length. This overload has to stand before sameAttribute, which would otherwise settle for
+// the general version below.
+bool sameValue(const Vector<int>& a, const Vector<int>& b)
+{
+    return a.getSize() == b.getSize() && a == b;
+}
+
+// Floats are compared exactly: 1.0 and 1.0001 are different widths, and a NaN matches nothing, not
+// even itself.
+template <class V>
+bool sameValue(const V& a, const V& b)
+{
+    return a == b;
+}
+
+// True when an attribute is present on both sides with equal values. Absent on both sides is not
+// the same, and a value whose flag is down is not read.
+template <class V>
+bool sameAttribute(bool presentA, const V& a, bool presentB, const V& b)
+{
+    return presentA && presentB && sameValue(a, b);
+}
+
 // Marked as not returning, so the getters can read their value straight after the presence test
 // without an else branch.
 [[noreturn]] void undefined(const char* where, const char* name)
@@ -38,6 +63,23 @@
 }
 
 } // namespace
+
+// Applies a two-parameter macro to each attribute, in declaration order. The first argument is the
+// name that the flag and the setter are formed from, the second the member that holds the value:
+// LineWidth stands for hasLineWidth_ and setLineWidth, and its value is lineWidth_. It is a macro
+// because the members are private, so only code expanded inside a member function can reach them.
+#define FOR_EACH_ATTRIBUTE(M)      \
+    M(Color, color_)               \
+    M(DisplayMode, displayMode_)   \
+    M(LineWidth, lineWidth_)       \
+    M(Transparency, transparency_) \
+    M(Shininess, shininess_)       \
+    M(Smoothing, smoothing_)       \
+    M(SymbolSize, symbolSize_)     \
+    M(VertexSymbol, vertexSymbol_) \
+    M(Visibility, visibility_)     \
+    M(BeginCapFlag, beginCapFlag_) \
+    M(EndCapFlag, endCapFlag_)
 
 // A new set is not an empty one: display mode, line width, transparency, shininess, symbol size,
 // vertex symbol and visibility start present, while color, smoothing and the two cap flags start
@@ -72,25 +114,19 @@
 // a setter raises the flag again.
 void ShapePainterAttributesGL::clear()
 {
-    hasColor_ = hasDisplayMode_ = hasLineWidth_ = hasTransparency_ = hasShininess_ = hasSmoothing_ = false;
-    hasSymbolSize_ = hasVertexSymbol_ = hasVisibility_ = hasBeginCapFlag_ = hasEndCapFlag_ = false;
+#define LOWER_FLAG(Name, member) has##Name##_ = false;
+    FOR_EACH_ATTRIBUTE(LOWER_FLAG)
+#undef LOWER_FLAG
 }
 
 // What is absent in other leaves this set alone. With line width 2 here and only shininess 64 in
 // other, the result has both.
 void ShapePainterAttributesGL::update(const ShapePainterAttributesGL& other)
 {
-    if (other.hasColor_) setColor(other.color_);
-    if (other.hasDisplayMode_) setDisplayMode(other.displayMode_);
-    if (other.hasLineWidth_) setLineWidth(other.lineWidth_);
-    if (other.hasTransparency_) setTransparency(other.transparency_);
-    if (other.hasShininess_) setShininess(other.shininess_);
-    if (other.hasSmoothing_) setSmoothing(other.smoothing_);
-    if (other.hasSymbolSize_) setSymbolSize(other.symbolSize_);
-    if (other.hasVertexSymbol_) setVertexSymbol(other.vertexSymbol_);
-    if (other.hasVisibility_) setVisibility(other.visibility_);
-    if (other.hasBeginCapFlag_) setBeginCapFlag(other.beginCapFlag_);
-    if (other.hasEndCapFlag_) setEndCapFlag(other.endCapFlag_);
+#define TAKE_OVER(Name, member) \
+    if (other.has##Name##_) set##Name(other.member);
+    FOR_EACH_ATTRIBUTE(TAKE_OVER)
+#undef TAKE_OVER
 }
 
 ShapePainterAttributesGL ShapePainterAttributesGL::intersection(const ShapePainterAttributesGL& other) const
@@ -99,28 +135,11 @@
     // A default set already has seven attributes present, which would otherwise show up as common
     // without having been compared.
     common.clear();
-    const ShapePainterAttributesGL& a = *this;
-    const ShapePainterAttributesGL& b = other;
-    // The sizes are compared before the contents, so the vector comparison only runs on colors of
-    // equal length.
-    if (a.hasColor_ && b.hasColor_ && a.color_.getSize() == b.color_.getSize() && a.color_ == b.color_)
-        common.setColor(a.color_);
-    if (a.hasDisplayMode_ && b.hasDisplayMode_ && a.displayMode_ == b.displayMode_)
-        common.setDisplayMode(a.displayMode_);
-    // Floats are compared exactly, here and below: 1.0 and 1.0001 have no width in common, and a
-    // NaN matches nothing, not even itself.
-    if (a.hasLineWidth_ && b.hasLineWidth_ && a.lineWidth_ == b.lineWidth_) common.setLineWidth(a.lineWidth_);
-    if (a.hasTransparency_ && b.hasTransparency_ && a.transparency_ == b.transparency_)
-        common.setTransparency(a.transparency_);
-    if (a.hasShininess_ && b.hasShininess_ && a.shininess_ == b.shininess_) common.setShininess(a.shininess_);
-    if (a.hasSmoothing_ && b.hasSmoothing_ && a.smoothing_ == b.smoothing_) common.setSmoothing(a.smoothing_);
-    if (a.hasSymbolSize_ && b.hasSymbolSize_ && a.symbolSize_ == b.symbolSize_) common.setSymbolSize(a.symbolSize_);
-    if (a.hasVertexSymbol_ && b.hasVertexSymbol_ && a.vertexSymbol_ == b.vertexSymbol_)
-        common.setVertexSymbol(a.vertexSymbol_);
-    if (a.hasVisibility_ && b.hasVisibility_ && a.visibility_ == b.visibility_) common.setVisibility(a.visibility_);
-    if (a.hasBeginCapFlag_ && b.hasBeginCapFlag_ && a.beginCapFlag_ == b.beginCapFlag_)
-        common.setBeginCapFlag(a.beginCapFlag_);
-    if (a.hasEndCapFlag_ && b.hasEndCapFlag_ && a.endCapFlag_ == b.endCapFlag_) common.setEndCapFlag(a.endCapFlag_);
+#define KEEP_COMMON(Name, member)                                              \
+    if (sameAttribute(has##Name##_, member, other.has##Name##_, other.member)) \
+        common.set##Name(member);
+    FOR_EACH_ATTRIBUTE(KEEP_COMMON)
+#undef KEEP_COMMON
     return common;
 }
 
@@ -129,11 +148,17 @@
 // are present.
 bool ShapePainterAttributesGL::operator==(const ShapePainterAttributesGL& other) const
 {
-    const ShapePainterAttributesGL c = intersection(other);
-    return c.hasColor_ && c.hasDisplayMode_ && c.hasLineWidth_ && c.hasTransparency_ && c.hasShininess_ &&
-           c.hasSmoothing_ && c.hasSymbolSize_ && c.hasVertexSymbol_ && c.hasVisibility_ && c.hasBeginCapFlag_ &&
-           c.hasEndCapFlag_;
-}
+    // The test is the one that intersection() applies, so the answer is whether the intersection
+    // would hold every attribute; the first one that it would lack settles it.
+#define REQUIRE_SAME(Name, member)                                              \
+    if (!sameAttribute(has##Name##_, member, other.has##Name##_, other.member)) \
+        return false;
+    FOR_EACH_ATTRIBUTE(REQUIRE_SAME)
+#undef REQUIRE_SAME
+    return true;
+}
+
+#undef FOR_EACH_ATTRIBUTE
 
 // The name line is left out when the name is empty. Color is handled apart from the others because
 // it is a vector and prints itself.
